A metadata refresh of one subfolder is checked only by the number of rows left afterwards, which would hold even if the refresh read the whole collection or nothing. The tests should pin down that such a refresh rereads the files below that subfolder, reports that many, and leaves the rows outside it as they were.

MetadataKeepsFilesThatCannotBeRead is where a refresh is limited to "2021". It removes top.png, calls update_metadatas for that subfolder, throws the progress events away and expects files().size() to be 4. A refresh rewrites rows and does not add any, so the count says nothing about its scope: it is 4 if the two photos below 2021 are reread, if all files are reread, or if none is. The header promises that update_metadatas reads every file of a collection, or of one of its subfolders, again, and the second half of that promise deserves a check of its own.

To see which rows were rewritten, I give every row a time that no file in the fixture has. Setting time to 1 through execute does this, and the reload afterwards is needed because the handle refuses to write once another connection has changed the catalogue. After a refresh of "2021", the rows that still have time 1 are the ones it left alone. Comparing whole rows before and after would also work, but with unmodified files a correct refresh and one that does nothing would look the same.

With the present expectations, a refresh that ignored its subfolder would still give 4 and pass. With the new ones, it would leave no row at time 1 and start with a total of 4, so both expectations fail. A refresh that did nothing would leave all four names in the query result. The correct outcome is top.png and walk.gpx still at time 1, and the events "start 3 2", two increments and "finish", where 3 is the AddFiles stage.

The new test needs the events while the existing calls do not, so I add a fixture helper that takes the subfolder and an optional Events pointer, in the same way as the helper for update. The two neighbouring calls use it too and keep their expectations, including the refusal of a directory outside the collection. I leave the row count of 4 in place, since it still guards against lost rows.

@@ -74,6 +74,11 @@
   Status update(const std::optional<fs::path>& subfolder = std::nullopt, Events* events = nullptr) {
     Events ignored;
     return database_->update(0, subfolder, (events ? events : &ignored)->callback());
+  }
+
+  Status update_metadatas(const fs::path& subfolder, Events* events = nullptr) {
+    Events ignored;
+    return database_->update_metadatas(0, subfolder, (events ? events : &ignored)->callback());
   }
 
   std::vector<std::string> files() {
@@ -627,9 +632,23 @@
   ASSERT_TRUE(update());
   reload();
   fs::remove(photos_ / "top.png");
-  ASSERT_TRUE(database_->update_metadatas(0, fs::path("2021"), Events().callback()));
+  ASSERT_TRUE(update_metadatas("2021"));
   EXPECT_EQ(files().size(), 4u);
-  EXPECT_FALSE(database_->update_metadatas(0, dir_ / "elsewhere", Events().callback()));
+  EXPECT_FALSE(update_metadatas(dir_ / "elsewhere"));
+}
+
+// A refresh of a subfolder reads the files below it again and leaves the other rows alone.
+TEST_F(SyncTest, MetadataOfASubfolderLeavesTheRestAlone) {
+  ASSERT_TRUE(update());
+  // No file has this time, so a row that keeps it was not rewritten.
+  execute("UPDATE Files SET time = 1");
+  reload();
+  Events events;
+  ASSERT_TRUE(update_metadatas("2021", &events));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"start 3 2", "+", "+", "finish"}));
+  EXPECT_EQ(query_rows(location_.database,
+                       "SELECT filename FROM Files WHERE time = 1 ORDER BY filename"),
+            (std::vector<std::string>{"top.png", "walk.gpx"}));
 }
 
 // Rows that name one path twice come only from a damaged catalogue; one update leaves one row for
